The comparison in the sound-file format test can report agreement it has not established. Samples that are not a number pass as an exact match against the outside decoder, both while the two lossy decodings are being aligned and in the sample-by-sample check, so a reader that returns only NaN would look correct. The check also succeeds when there is nothing to compare, and a lossy decoding that comes out far too short can make the alignment read outside the sample buffer instead of failing cleanly. These situations should be plain test failures, and the alignment rules should have tests of their own.

The job of this test is to say whether our samples equal those of a reference decoder, so its verdict has to be reliable in the direction that matters: a wrong decoding must never come out as a match. Reading the comparison with that in mind, I find three ways in which it gives a verdict without grounds. All of them come from conditions that look for a violation and treat everything else as agreement.

The first is NaN. The alignment search marks a shift as bad when `std::fabs(ours[...] - ref[...]) > c.tolerance`, and the final loop records a difference when `d > worst`. A comparison with NaN is false, so a NaN sample neither rejects a shift nor raises `worst`. For a test of decoders that deliver floats this is a serious gap, because a broken float path is the kind of code that could produce such values.

Take a lossy file for which every sample of `ours` is NaN. Under the present lines the first shift tried is 0, no sample of the 4096-frame window exceeds the tolerance, `ok` stays true and `found` becomes true with `shift` 0. In the final loop every `d` is NaN, `worst` keeps its initial value of 0, and 0 is within any tolerance. A completely useless decoding therefore counts as perfect agreement. With the new lines each difference in the window becomes infinity, which is greater than the tolerance, so each shift is rejected and the assertion that an alignment exists fails.

The second is the window position. The search computes `from = n / 2 - window` and only asks whether `from + d >= 0`. That protects the index into `ref`, but `ours` is indexed by `i` alone, which starts at `from`. With 4000 shared frames `from` is -2096. At `s` equal to 2096 the sum is 0, the guard passes, and `ours` is read at a negative index converted to `size_t`, which is far outside the vector. A decoder that stops early is a failure the test should report, and undefined behaviour is a poor way of reporting it. The new search returns false as soon as `from` is negative, so the same 4000 frames end in the ordinary message that no alignment agrees.

The third is the empty comparison. The final loop runs from `first` to `count`, and if `count` is not greater than `first` it does nothing and leaves `worst` at 0. For a coding that is not lossy `first` is 0, so two empty decodings would agree with each other. An assertion that `count` is greater than `first`, placed just before the loop, turns this into a failure with its own message. For lossy codings the search already guarantees it: a shift is only found with at least 8192 shared frames, and taking off at most 2400 still leaves more than the 4096 that are skipped.

For NaN I considered turning the conditions around, for example `!(d <= worst)`. That works in the search, but in the final loop it is a trap: once `worst` is NaN, the next ordinary difference is also not less than or equal to it and overwrites it, so the NaN is lost again. Mapping any difference that is not finite to infinity avoids this. Infinity orders normally, stays the maximum once it is recorded, and `worstAt` then points at the first bad sample. A small function, `Deviation`, does this, and both places use it, so they cannot drift apart.

`Deviation` takes the difference rather than the two samples. The search subtracts two floats today, while the final loop subtracts two doubles, and passing the finished difference keeps both subtractions exactly as they are. For finite samples every comparison therefore has the same operands as before, and a case that sits close to its tolerance does not move. Two equal infinities also give NaN when subtracted, and they now count as a mismatch too. That is right for this material, since no decoding of a tone should contain infinities.

I move the search out of the parameterised test into `FindShift`, because inside the test body it can only be exercised through real encoders, and none of those will produce NaN or a truncated result on request. The order of the shifts stays the same: 0 first, then outwards, the positive direction before the negative. The window of 4096 frames and the reach of 2400 also stay. The upper end needs no separate guard: when `from` is not negative there are at least 8192 frames, and half of those plus 2400 still lies within them. The separate check that the shift is at most 2400 remains in the test body.

The direct tests need material that does not repeat. A pure tone lines up with itself again after a number of whole periods, so it could hide a wrong shift. I use noise from a fixed linear congruential rule, which is the same on every run and needs no outside program. Dropping the first 1105 frames from a copy must give a shift of 1105, and swapping the two arguments must give -1105, which pins down the sign convention that the final loop relies on when it adds `offset` to its index.

The failure cases are pinned in the same way. A vector of NaN must find no alignment. Neither must an otherwise perfect copy with a single NaN at frame 9000: with 20000 frames the window covers frames 5904 to 9999, so that sample is examined for any shift that gets so far. A 4000-frame excerpt must be refused although its samples are correct. For `Deviation` it is enough to check an ordinary negative difference, NaN and negative infinity.

The new code needs `<limits>`, and I also include `<algorithm>`, because `FindShift` uses `std::min`. One assumption still has to be checked: the tests must not be built with an option such as `-ffinite-math-only`, under which `std::isfinite` may be folded to true. That is probably not the case for a test target, and if it were, the new direct tests would most likely expose it at once.

@@ -5,8 +5,10 @@
 // claim more than their files hold open with the real length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,37 @@
     return out;
 }
 
+// The size of a difference of two samples; infinite when it is not a finite number, since a NaN
+// is not greater than any limit and would pass as agreement.
+double Deviation(double difference)
+{
+    return std::isfinite(difference) ? std::fabs(difference) : std::numeric_limits<double>::infinity();
+}
+
+// The smallest shift (ours[i] is ref[i + shift], in frames) at which a window in the middle of the
+// two decodings agrees; false when there is none or the decodings are too short to hold the window.
+bool FindShift(const std::vector<float>& ours, const std::vector<float>& ref, int channels, double tolerance,
+               long long& shift)
+{
+    const long long window = 4096, reach = 2400;
+    const long long n = (long long)std::min(ref.size(), ours.size()) / channels;
+    const long long from = n / 2 - window;
+    if (from < 0) return false;
+    for (long long s = 0; s <= reach; ++s) {
+        for (long long d : {s, -s}) {
+            bool ok = from + d >= 0;
+            for (long long i = from; ok && i < from + window; ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                    if (Deviation(ours[size_t(i * channels + ch)] - ref[size_t((i + d) * channels + ch)]) > tolerance) ok = false;
+            if (ok) {
+                shift = d;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class GenSourceFormats : public ::testing::TestWithParam<Case> {
 protected:
     qtest::ScopedHome home;
@@ -153,24 +186,7 @@
     if (c.lossy) {
         std::vector<float> ref(decoded.out.size() / 4);
         std::memcpy(ref.data(), decoded.out.data(), ref.size() * 4);
-        const long long n = (long long)std::min(ref.size(), ours.size()) / channels;
-        const long long window = 4096, from = n / 2 - window;
-        bool found = false;
-        for (long long s = 0; s <= 2400 && !found; ++s) {
-            for (long long sign : {1LL, -1LL}) {
-                long long d = s * sign, worst = 0;
-                bool ok = from + d >= 0;
-                for (long long i = from; ok && i < from + window; ++i)
-                    for (int ch = 0; ch < channels; ++ch)
-                        if (std::fabs(ours[size_t(i * channels + ch)] - ref[size_t((i + d) * channels + ch)]) > c.tolerance) ok = false, worst = 1;
-                if (ok && !worst) {
-                    shift = d;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        ASSERT_TRUE(found) << "no alignment of the two decodings agrees";
+        ASSERT_TRUE(FindShift(ours, ref, channels, c.tolerance, shift)) << "no alignment of the two decodings agrees";
         EXPECT_LE(std::llabs(shift), 2400);
     }
     double worst = 0;
@@ -179,6 +195,7 @@
     if (offset > 0) count -= size_t(offset);
     // A lossy decoder started at a different frame takes a frame or two to settle to the same output.
     const size_t first = c.lossy ? size_t(4096 * channels) : 0;
+    ASSERT_GT(count, first) << "no samples to compare";
     for (size_t i = first; i < count; ++i) {
         double expect, got;
         if (c.bits) {
@@ -194,7 +211,7 @@
             expect = v;
             got = ours[i];
         }
-        double d = std::fabs(expect - got);
+        double d = Deviation(expect - got);
         if (d > worst) worst = d, worstAt = i;
     }
     // Integer codings: the same integer (our float is within half a step of it).
@@ -203,6 +220,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GenSourceFormats, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The comparison itself: it must not take samples that are no numbers, or too few, for agreement.
+TEST(GenSourceComparison, AlignsOnlyDecodingsThatAgree)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Deviation(-0.25), 0.25);
+    EXPECT_EQ(Deviation(notANumber), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Deviation(-std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+
+    // Stereo noise from a fixed rule: unlike a tone, it lines up with itself at one shift only.
+    std::vector<float> ref(2 * 20000);
+    uint32_t x = 1;
+    for (float& v : ref) {
+        x = x * 1664525u + 1013904223u;
+        v = float(x >> 16) / 65536 - 0.5f;
+    }
+    const double tolerance = 1.0 / 32768;
+    long long shift = 0;
+    const std::vector<float> trimmed(ref.begin() + 2 * 1105, ref.end());
+    EXPECT_TRUE(FindShift(trimmed, ref, 2, tolerance, shift));
+    EXPECT_EQ(shift, 1105);
+    EXPECT_TRUE(FindShift(ref, trimmed, 2, tolerance, shift));
+    EXPECT_EQ(shift, -1105);
+
+    EXPECT_FALSE(FindShift(std::vector<float>(ref.size(), notANumber), ref, 2, tolerance, shift));
+    std::vector<float> oneBad = ref;
+    oneBad[2 * 9000] = notANumber;
+    EXPECT_FALSE(FindShift(oneBad, ref, 2, tolerance, shift));
+    const std::vector<float> brief(ref.begin(), ref.begin() + 2 * 4000);
+    EXPECT_FALSE(FindShift(brief, ref, 2, tolerance, shift));
+}
 
 // Headers that state more audio than their files hold open with the length the files really have,
 // and the samples sox reads from the same bytes: an RF64 file whose ds64 chunk says 2^62 frames and
